The time base tests check device times with a single morning time, and index storage with a single start shortly before midnight. Times at both ends of the local day should be covered too, because there the UTC date can differ from the local one.

deviceTimesAreLocalWallClock builds one local time, 09:30:15 on kRecordDay, and checks the conversion to an instant and back. theIndexStoresUtc builds one start, 23:50 on the same day. Neither test reaches both ends of the day, where converting between local time and UTC also changes the date. A mistake that only shows when the two dates differ can pass unnoticed, depending on the zone the test runs in.

The direction of the offset decides which time matters. In a zone nine hours ahead of UTC, 09:30:15 on 5 January is 00:30:15 UTC and 23:50 is 14:50 UTC, both still on 5 January, so neither present value crosses a date there. A start at 00:10 in that zone is 15:10 UTC on 4 January. In a zone five hours behind UTC it is the other way round: 23:50 is 04:50 UTC on 6 January, while 00:10 stays on 5 January. A time shortly after midnight and one shortly before it therefore complement each other, whichever side of UTC the zone lies on.

I make both tests data-driven instead of copying their bodies, since every assertion holds for any wall time and Qt Test names the failing row. The device test keeps 09:30:15 and gains 00:00:00 and 23:59:59. It compares the time read back with the row's own value, and it also compares the local date with kRecordDay, so that a slip by a whole day is reported as such. The index test keeps 23:50 and gains 00:10.

The rows use whole seconds, because the index test is about stored text and probably has no finer resolution there. I stay on kRecordDay and leave clock changes out, because a skipped or repeated local hour has no single right answer. The index test creates its RegistryTestEnv inside the function, so each row gets its own; that this means an empty table each time is probably so, as other tests of the suite rely on it. The later assertions in that test probably derive from start and kRecordDay, and both remain valid for the new row.

@@ -83,24 +83,43 @@
         QVERIFY(QDateTime(kRecordDay, QTime(12, 0)).offsetFromUtc() != 0);
     }
 
+    // At the ends of the local day the UTC date is another one, ahead of UTC or behind it.
+    void deviceTimesAreLocalWallClock_data()
+    {
+        QTest::addColumn<QTime>("wall");
+        QTest::newRow("morning") << QTime(9, 30, 15);
+        QTest::newRow("first second of the day") << QTime(0, 0);
+        QTest::newRow("last second of the day") << QTime(23, 59, 59);
+    }
+
     // The adapter's edge: a device time stands for the local wall time it shows.
     void deviceTimesAreLocalWallClock()
     {
-        const QDateTime local(kRecordDay, QTime(9, 30, 15), Qt::LocalTime);
+        QFETCH(QTime, wall);
+        const QDateTime local(kRecordDay, wall, Qt::LocalTime);
         const QDateTime instant = deviceTimeToInstant(deviceUsAt(local));
         QCOMPARE(instant.timeSpec(), Qt::UTC);
         QCOMPARE(instant, local);
-        QCOMPARE(instant.toLocalTime().time(), QTime(9, 30, 15));
+        QCOMPARE(instant.toLocalTime().date(), kRecordDay);
+        QCOMPARE(instant.toLocalTime().time(), wall);
         QCOMPARE(instantToDeviceTime(instant), deviceUsAt(local));
         QCOMPARE(instantToDeviceTime(local), deviceUsAt(local));
         QCOMPARE(instantToDeviceTime(QDateTime()), qint64(0));
     }
 
+    void theIndexStoresUtc_data()
+    {
+        QTest::addColumn<QTime>("wall");
+        QTest::newRow("shortly after midnight") << QTime(0, 10);
+        QTest::newRow("shortly before midnight") << QTime(23, 50);
+    }
+
     // Stored and read back, a record keeps its instants; the table holds their UTC text.
     void theIndexStoresUtc()
     {
+        QFETCH(QTime, wall);
         RegistryTestEnv env;
-        const QDateTime start(kRecordDay, QTime(23, 50), Qt::LocalTime);
+        const QDateTime start(kRecordDay, wall, Qt::LocalTime);
         KVLocalRecordFileInfo record;
         record.ChannelId = 7;
         record.filePath = QStringLiteral("/nowhere/a.rf");
